In the drawing surface's pointer code, the rule for finding the device pixel under the pointer is written out twice, along with its rounding allowance and the int32 limits. State it once, so the two copies cannot drift apart. Every pointer position must give the same result as today.

devicePixel already holds the rule for the device pixel under a pointer: a plain floor at a ratio of 1, otherwise the floor of at * ratio plus an allowance of 1e-6. clamped holds a double within the int32 range. nearestSurfacePixel repeats both inside its axis lambda: the same test for a ratio of 1, the same 1e-6 and the same two limits, with the comment about the window system's division copied too. If the allowance were changed in one copy only, the surface pixel and the device pixel of one event could disagree, which matters because modelUnderPointer probably relies on devicePixel for the same pointer.

I make axis call devicePixel, divide by the ratio, round halves up and pass the result to clamped. What remains in nearestSurfacePixel is the step that belongs to it, from a device pixel to the nearest surface pixel. The clamp has to stay after the division: clamping the device pixel first would change the result for positions whose device pixel exceeds int32 but whose surface pixel does not. I leave both function signatures alone, since tests call nearestSurfacePixel directly.

The separate branch for a ratio of 1 can go from the lambda. There devicePixel returns a whole number, dividing by 1 leaves it as it is, and flooring it plus 0.5 gives it back. That could fail only for doubles too large to hold the half exactly, and those lie far beyond int32, so clamped returns the same limit either way. The branch in devicePixel must stay, because the allowance would otherwise push a position just below a whole pixel onto the next one. I move the remark about a ratio of 1 there.

With x at 3.7 and a ratio of 1, the present lines give 3; the new ones take device pixel 3, then floor 3.5, which is 3 again. With x at -1.5 and a ratio of 2, both take device pixel -3, then floor -1.5 + 0.5, which is -1. DrawingSurfaceTest already expects these two values. A further useful check is a ratio of 1 with a position beyond the int32 range, which should stay at the limit.

@@ -43,10 +43,12 @@
 namespace {
 // The device pixel under a pointer at `at` surface pixels: the window system places the
 // pointer on a device pixel and divides by the ratio; the tiny allowance undoes the
-// division's rounding.
+// division's rounding. At a ratio of 1 nothing was divided: the pixel under the pointer is
+// the surface pixel, and no allowance is made.
 double devicePixel(double at, double ratio) {
     return ratio == 1.0 ? std::floor(at) : std::floor(at * ratio + 1e-6);
 }
+// A whole pixel number held at the ends of int32.
 int32_t clamped(double v) {
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
@@ -59,13 +61,10 @@
 
 Point nearestSurfacePixel(double x, double y, double ratio) {
     // The device pixel under the pointer, then the surface pixel whose place is nearest
-    // that pixel's place (halves up). The window system places the pointer on a device
-    // pixel and divides by the ratio; the tiny allowance undoes the division's rounding.
-    // At a ratio of 1 the pixel under the pointer is the surface pixel.
+    // that pixel's place (halves up). At a ratio of 1 that is the device pixel itself: the
+    // half added to a whole number is dropped again.
     auto axis = [ratio](double at) {
-        const double v = ratio == 1.0 ? std::floor(at)
-                                      : std::floor(std::floor(at * ratio + 1e-6) / ratio + 0.5);
-        return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+        return clamped(std::floor(devicePixel(at, ratio) / ratio + 0.5));
     };
     return {axis(x), axis(y)};
 }
